The block cipher keeps every bit in its own bool, so ciphering one 8-byte block consists largely of filling, copying and moving bool arrays. The helpers also carry rules about temporary buffer sizes and in-place use that a reader has to keep in mind. Please rework the key schedule, the round function and the block routine so that blocks, halves and subkeys are held compactly and those copies and rules go away. Existing cipher text must stay readable, so enciphering and deciphering must give exactly the same bytes as today for the same input and key.

The cipher code represents a block as `Bits m[64]`, where `Bits` is an alias for `bool`. `bytesToBits` spreads the bytes over that array, the permutations and rounds work on it, and `bitsToBytes` collects the result again. A bool normally takes one byte, so an 8-byte block becomes 64 bytes of working data. A key schedule, declared as `sub[16][48]`, takes 768 bytes to hold sixteen 48-bit subkeys.

The larger cost is the copying. `permute` gathers into a local `tmp[64]` and then copies that back with `memcpy`. `rotateLeft` needs two `memcpy` calls and a `memmove` to shift a 28-element half by one or two places. Each round in `desBlock` saves a half in `tmp`, lets `feistel` overwrite that same half, XORs 32 bools one at a time and copies `tmp` into the other half. None of this is part of the cipher itself, because it only follows from the representation.

The representation also brings conditions that live in comments. `permute` must not be called with `n` above 64, `rotateLeft` must not be called with `by` above 28, and `feistel` explains why it can overwrite `r` group by group while it is still working. They are all correct today, but a reader has to check them to trust the code. Helpers that take values and return values need far fewer such remarks.

I therefore hold each block and each subkey in a `uint64_t`, and each half in a `uint32_t`. The central decision is which end of the integer corresponds to array index 0. I choose the lowest bit, so index i becomes bit i and table position p becomes bit p - 1. The existing arrays already take the least significant bit of each byte first, so packing byte i at shift 8 * i gives exactly the same order, and no table has to change.

The alternative is to put position 1 at the highest bit, as descriptions of DES usually number it. I reject that because the present code reads each byte from its low end, so every byte would have to be bit-reversed on the way in and on the way out. It would also be easy to lose that reversal later and silently change the cipher text. Keeping the index equal to the bit number makes the correspondence with the present code easy to check.

A small example shows the loading step. If byte 0 is 0x05 and the other bytes are zero, the present `bytesToBits` sets elements 0 and 2 to true and leaves the other elements false. The new one returns the integer 5, whose bits 0 and 2 are set. If instead only byte 7 is non-zero and holds 0x02, the array has element 57 set, and the new value is 1 shifted left by 57.

That second input also exercises the initial permutation, because `kIP` begins with 58. Under the present lines, output element 0 is read from input element 57, so `m[0]` is true and therefore `l[0]` is true. Under the new lines, `permute` reads bit 57 and places it at bit 0, so `l` starts with its lowest bit set. The low 32 bits of the permuted value become `l` and the high 32 bits become `r`, which matches `l = m` and `r = m + 32` in the array version.

The rotation is the place where the direction is easiest to get wrong. The present `rotateLeft` moves element `by` to element 0, so indices go down and the first elements wrap around to the end. With index 0 at the lowest bit, that is a right shift in integer terms. Take a half in which only elements 0 and 2 are set, rotated by 2: the array version leaves elements 0 and 26 set. The new expression turns 5 into bit 0 from the right shift and bit 26 from the left shift, and the mask 0x0FFFFFFF discards the stray bit 28. I keep the name `rotateLeft`, because that is what happens in table positions, and the comment says why the code shifts right.

In `makeSchedule`, the two 28-bit halves become separate values, `c` and `d`. PC1 yields 56 bits, so the mask gives the first half and a shift by 28 gives the second without further masking. They are joined again before PC2, with `d` above `c`, exactly as `k + 28` follows `k` in the array. The rotations still accumulate from round to round, because `c` and `d` are carried through the loop.

In `feistel`, each 6-bit group comes from shifting `e` right by 6 * i. The group's first bit is now its lowest, so the outer bits are masks 1 and 32, and the four middle bits have to be reversed to form the column. For the bits 1,0,1,1,0,1 from the existing comment, the group value is 45. The row is 2 plus 1, which is 3, and the column is 4 plus 2, which is 6, the same result as the present expressions give. An S-box value is stored low bit first today, so shifting it left by 4 * i puts it in the same four positions.

Since `feistel` returns its result instead of replacing its argument, the rounds in `desBlock` become short. Enciphering keeps the old `r`, sets `r` to the round function XOR `l`, and then moves the old value into `l`. Deciphering does the same with the roles swapped and the subkeys taken from 15 down to 0. The halves are still not exchanged after the last round, and I keep that comment because it explains why the two directions look the way they do.

`desBlock` keeps its signature, and its comment says that `run` passes the same buffer for `in` and `out`. That stays safe, because all 8 input bytes are loaded into an integer before `bitsToBytes` stores anything. Loading and storing use shifts rather than a `memcpy` into the integer, so the result does not depend on the byte order of the machine.

I could go further and merge the S-boxes with P into larger lookup tables, or replace the E table with shifts. Either would probably save more time, but it would add derived tables or drop a table that can be compared directly with the standard. Here `permute` still loops over the table entries, so the structure remains recognisable while the temporary arrays disappear. If speed later turns out to matter more, packed values are a good starting point for that step.

A test should pin down that the bytes do not change. I would record outputs of the present `desEncrypt` for a few inputs and keys, then require identical bytes afterwards and check that `desDecrypt` restores the zero-filled input. The keys should include one of 8 bytes or fewer and one longer, and the data should cover several blocks with bits set at both ends of a byte. A round trip alone is not enough, since a consistently reversed bit order could pass it while existing cipher text became unreadable. The recorded values have to come from this code, not from another DES implementation, because the low-bit-first order probably gives different bytes there.

@@ -1,8 +1,8 @@
 /*
  * Ciphers a device's data with a DES-style block cipher keyed from its serial, carries the cipher
- * text as Base64, and builds a check code from an MD5-based hash. Bytes are unpacked into one bool
- * per bit, least significant bit of each byte first, and every permutation, rotation and S-box
- * lookup works on those bool arrays, which the 1-based tables index. run uses one key schedule for
+ * text as Base64, and builds a check code from an MD5-based hash. Blocks, halves and subkeys are
+ * packed into integers, least significant bit of byte 0 lowest, so that position p of the 1-based
+ * permutation tables is bit p - 1 of the integer. run uses one key schedule for
  * keys up to 8 bytes and an encipher, decipher, encipher pass with two schedules for longer keys,
  * over zero-filled 8-byte blocks that are each ciphered on their own. encryptData and decryptData
  * chain keyFromSerial, the cipher and Base64; makeCheckCode hashes the serial, pcMac, the OEMID
@@ -21,8 +21,6 @@
 
 namespace
 {
-
-using Bits = bool;
 
 // Standard DES tables (FIPS 46), 1-based bit positions.
 const uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -83,114 +81,99 @@
 // The devices derive the key from these positions of the serial, in this order.
 const int kKeyPositions[6] = {3, 14, 7, 0, 11, 5};
 
-// Bit i comes from byte i / 8 at weight 1 << (i % 8), low bit first: byte 0x05 gives
-// 1,0,1,0,0,0,0,0. bits need not be a multiple of 8; feistel passes 4.
-void bytesToBits(Bits *out, const unsigned char *in, int bits)
-{
-    for (int i = 0; i < bits; ++i)
-        out[i] = (in[i >> 3] >> (i & 7)) & 1;
-}
-
-void bitsToBytes(unsigned char *out, const Bits *in, int bits)
-{
-    // Bits are OR-ed in below, so every byte they touch must start at zero.
-    std::memset(out, 0, static_cast<std::size_t>((bits + 7) / 8));
-    for (int i = 0; i < bits; ++i)
-        out[i >> 3] |= static_cast<unsigned char>(in[i] << (i & 7));
-}
-
-// Output bit i is input bit table[i] - 1. Gathering into tmp before copying lets out be the same
-// array as in; n must not exceed 64.
-void permute(Bits *out, const Bits *in, const uint8_t *table, int n)
-{
-    Bits tmp[64];
+// Bit i of the result is byte i / 8 at weight 1 << (i % 8): byte 0 sits lowest, on any machine.
+uint64_t bytesToBits(const unsigned char in[8])
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return bits;
+}
+
+void bitsToBytes(unsigned char out[8], uint64_t bits)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Bit i of the result is bit table[i] - 1 of in; the bits from n upwards are zero.
+uint64_t permute(uint64_t in, const uint8_t *table, int n)
+{
+    uint64_t out = 0;
     for (int i = 0; i < n; ++i)
-        tmp[i] = in[table[i] - 1];
-    std::memcpy(out, tmp, static_cast<std::size_t>(n) * sizeof(Bits));
-}
-
-// tmp keeps the `by` bits that wrap around to the end, so `by` must not exceed 28; the shifts used
-// are 1 or 2.
-void rotateLeft(Bits *in, int len, int by)
-{
-    Bits tmp[28];
-    std::memcpy(tmp, in, static_cast<std::size_t>(by) * sizeof(Bits));
-    std::memmove(in, in + by, static_cast<std::size_t>(len - by) * sizeof(Bits));
-    std::memcpy(in + len - by, tmp, static_cast<std::size_t>(by) * sizeof(Bits));
+        out |= ((in >> (table[i] - 1)) & 1) << i;
+    return out;
+}
+
+// Rotates a 28-bit half to the left in table positions. Position 1 is the lowest bit, so in the
+// integer the bits move right and the lowest `by` bits wrap around to the top.
+uint32_t rotateLeft(uint32_t half, int by)
+{
+    return ((half >> by) | (half << (28 - by))) & 0x0FFFFFFF;
 }
 
 struct KeySchedule {
-    Bits sub[16][48];
+    uint64_t sub[16]; // 48 bits used in each
 };
 
 // PC1 keeps 56 of the 64 key bits; each round rotates both 28-bit halves further, so the rotations
 // accumulate, and PC2 picks that round's 48-bit subkey.
 void makeSchedule(KeySchedule *ks, const unsigned char key[8])
 {
-    Bits k[64];
-    bytesToBits(k, key, 64);
-    permute(k, k, kPC1, 56);
+    const uint64_t k = permute(bytesToBits(key), kPC1, 56);
+    uint32_t c = static_cast<uint32_t>(k) & 0x0FFFFFFF;
+    uint32_t d = static_cast<uint32_t>(k >> 28);
     for (int i = 0; i < 16; ++i) {
-        rotateLeft(k, 28, kShifts[i]);
-        rotateLeft(k + 28, 28, kShifts[i]);
-        permute(ks->sub[i], k, kPC2, 48);
-    }
-}
-
-// Replaces r with the round function of r: E widens it to 48 bits, the subkey is XORed in, each
-// 6-bit group selects a 4-bit S-box value, and P reorders the 32 result bits. r can be overwritten
-// group by group because e already holds every bit the groups read.
-void feistel(Bits r[32], const Bits sub[48])
-{
-    Bits e[48];
-    permute(e, r, kE, 48);
-    for (int i = 0; i < 48; ++i)
-        e[i] ^= sub[i];
+        c = rotateLeft(c, kShifts[i]);
+        d = rotateLeft(d, kShifts[i]);
+        ks->sub[i] = permute(c | (static_cast<uint64_t>(d) << 28), kPC2, 48);
+    }
+}
+
+// Returns the round function of r: E widens it to 48 bits, the subkey is XORed in, each 6-bit
+// group selects a 4-bit S-box value, and P reorders the 32 result bits.
+uint32_t feistel(uint32_t r, uint64_t sub)
+{
+    const uint64_t e = permute(r, kE, 48) ^ sub;
+    uint32_t out = 0;
     for (int i = 0; i < 8; ++i) {
-        const Bits *s = e + 6 * i;
+        // The first bit of the group is the lowest bit of s.
+        const uint32_t s = static_cast<uint32_t>(e >> (6 * i)) & 63;
         // The outer bits choose the row and the middle four the column: bits 1,0,1,1,0,1 give row
         // 3, column 6.
-        const int row = (s[0] << 1) + s[5];
-        const int col = (s[1] << 3) + (s[2] << 2) + (s[3] << 1) + s[4];
-        const unsigned char v = kSBox[i][row][col];
-        bytesToBits(r + 4 * i, &v, 4); // the S-box value enters least significant bit first
-    }
-    permute(r, r, kP, 32);
-}
-
-// out may be the same buffer as in, as run passes it; the bits are unpacked into m before anything
+        const uint32_t row = ((s & 1) << 1) | (s >> 5);
+        const uint32_t col = ((s & 2) << 2) | (s & 4) | ((s & 8) >> 2) | ((s & 16) >> 4);
+        out |= static_cast<uint32_t>(kSBox[i][row][col]) << (4 * i);
+    }
+    return static_cast<uint32_t>(permute(out, kP, 32));
+}
+
+// out may be the same buffer as in, as run passes it; all 8 bytes are loaded into m before anything
 // is written.
 void desBlock(unsigned char out[8], const unsigned char in[8], const KeySchedule &ks, bool encipher)
 {
-    Bits m[64];
-    Bits *l = m, *r = m + 32;
-    Bits tmp[32];
-    bytesToBits(m, in, 64);
-    permute(m, m, kIP, 64);
+    const uint64_t m = permute(bytesToBits(in), kIP, 64);
+    uint32_t l = static_cast<uint32_t>(m);
+    uint32_t r = static_cast<uint32_t>(m >> 32);
     if (encipher) {
         // Each encipher round sets r to f(r) XOR l and l to the old r.
         for (int i = 0; i < 16; ++i) {
-            std::memcpy(tmp, r, sizeof tmp);
-            feistel(r, ks.sub[i]);
-            for (int j = 0; j < 32; ++j)
-                r[j] ^= l[j];
-            std::memcpy(l, tmp, sizeof tmp);
+            const uint32_t prev = r;
+            r = feistel(r, ks.sub[i]) ^ l;
+            l = prev;
         }
     } else {
         // With the halves left unexchanged after round 16, deciphering runs the rounds backwards
         // with the roles swapped: l takes f(l) XOR r and r takes the old l, which undoes one
         // encipher round at a time.
         for (int i = 15; i >= 0; --i) {
-            std::memcpy(tmp, l, sizeof tmp);
-            feistel(l, ks.sub[i]);
-            for (int j = 0; j < 32; ++j)
-                l[j] ^= r[j];
-            std::memcpy(r, tmp, sizeof tmp);
+            const uint32_t prev = l;
+            l = feistel(l, ks.sub[i]) ^ r;
+            r = prev;
         }
     }
     // No exchange of the halves after the last round.
-    permute(m, m, kFP, 64);
-    bitsToBytes(out, m, 64);
+    bitsToBytes(out, permute(l | (static_cast<uint64_t>(r) << 32), kFP, 64));
 }
 
 // Keys shorter than 8 bytes are zero-filled, and bytes past the sixteenth are ignored. An empty
